Several checks in ModelChangesReachTheViews and AUserClickOnAnOptionButtonSelectsOnlyIt can pass although the behaviour they stand for is broken. The sample picker is given the caption "1", which it probably has already, so a view that ignores caption changes would go unnoticed. The option button test reads its results only after three clicks, so a lost first click goes unnoticed too. The two tests should fail when a caption, font size, slider, check box or option button change does not reach its view, or when a single click has the wrong effect. No existing check may be lost.

ModelChangesReachTheViews puts one value into each of five properties and then reads the views. This proves something only if the view showed a different value before the put. Nothing in the test establishes that, because no view is read between build() and the puts.

The caption is the clearest case. The test puts "1" into Command21(0) and expects picker->text() to be "1". The control table describes Command21 as the sample pickers "1" to "16", with element i belonging to pad i + 1, so element 0 is probably stored with exactly that caption. If so, the view shows "1" as soon as it is created, and the check holds whether or not setCaption ever reaches it.

Suppose the button's view ignored caption changes. Under the present lines the text is "1" from the stored layout, the put of "1" does nothing visible, and the comparison with "1" passes. If the test first puts "17" and reads the view, the same broken view still says "1", and the comparison with "17" fails. I choose "17" because it lies outside the range of picker captions, so no picker should be stored with it.

The other properties have a milder form of the same weakness. A font size of 6, a slider at 3 and a greyed check box may well differ from what is stored, but the test does not say so, and a later change of the layout could make any of them coincide. The line that expects Option1(0) to be unchecked is similar: it is meant to show that selecting Option1(4) clears the previous choice, yet nothing shows that Option1(0) was ever checked.

I could read each stored value first and assert that it differs from the one about to be put. That would tie the test to the contents of the layout, and for the caption the assertion would probably fail at once. Putting at least two different values in turn and requiring the view to show each of them needs no knowledge of the layout: a view that never moves can match at most one of them.

The present puts and their expected results should stay as the last round, so no check is lost. Before them comes a first round in which each view is read straight after its put. The font goes to 9 points, which is 180 twips and therefore 12 pixels by the same division by 15 that turns 6 points into 8 pixels. Both sizes divide evenly, so rounding plays no part in them.

The slider needs more care, because Slider::setValue fails for a value outside Min to Max, and I do not want to guess the range. Min() and Max() are always valid, so I put both and read the view after each. If the two ends were equal this would prove nothing, so the test asserts that Min() is below Max() first. The put of 3 then follows as it does today.

For Check4 I put 0 and then 1 before the existing 2, which covers all three values that a CheckBox accepts. For the option buttons I select Option1(0) first and require its view to be checked and that of Option1(4) to be unchecked. After Option1(4) is selected, the two existing expectations describe a real exchange. Selecting Option1(0) probably runs the same click handler that selecting Option1(4) runs today, so I expect no new kind of side effect. It is also the last put of the first round, so the handler cannot disturb a view that is still to be read in that round.

AUserClickOnAnOptionButtonSelectsOnlyIt has a different gap with the same result. It clicks index 2 twice and index 7 once, and only then compares clicks with {2, 7}. The comment explains that the second click on index 2 finds the button already selected, but the final list does not prove this. If the first click were lost, the second would select the button, and the list would still be {2, 7}.

Reading after every click closes the gap. After the first click, clicks has to be {2}; with a lost first click it is empty, and the test fails there. After the second click it must still be {2}, which is the direct statement that clicking the selected button raises nothing. The third click then gives {2, 7}, as the existing check demands.

The view of index 2 is read only at the end, where it must be unchecked. A radio button that never became checked would satisfy that. I therefore require it to be checked after each of its own clicks, and the view of index 7 to be unchecked after the first click and checked at the end. For this it is simplest to hold both views as QRadioButton pointers from the start, which also makes the cast in the last expectation unnecessary. QTest::mouseClick takes a QWidget pointer, so the derived type can be passed to it directly.

The check box part compares only form->Check1.Value(), which is 1 after one click and 0 after two. Since a click clears a set or greyed box and sets a clear one, a result of 1 means that the box starts at 0, so I can state that start explicitly. Reading checkState() beside each Value() also shows that the box on the screen agrees with the model, which the present lines never verify for a user's click.

All of this is extra observation of the same controls, so the program itself does not change. What remains to be confirmed by running the tests is that the first round leaves nothing behind that affects the second. I expect that it does not, because each property of the first round is put again afterwards, except that Option1(0) is cleared by the selection of Option1(4), and that is the effect the test is about.

@@ -75,19 +75,48 @@
 TEST_F(PanelFixture, ModelChangesReachTheViews)
 {
     build();
+    auto* picker = qobject_cast<QPushButton*>(panel->viewOf(form->Command21(0)));
+    auto* fader = qobject_cast<QSlider*>(panel->viewOf(form->Slider2));
+    auto* loopBox = qobject_cast<QCheckBox*>(panel->viewOf(form->Check4));
+    auto* first = qobject_cast<QRadioButton*>(panel->viewOf(form->Option1(0)));
+    auto* fifth = qobject_cast<QRadioButton*>(panel->viewOf(form->Option1(4)));
+
+    // A view shows what the stored layout holds whether or not a put reaches it, and the picker may well be stored
+    // with the caption "1". So each property takes different values in turn, and the view has to show every one
+    // of them.
+    form->Command21(0).setCaption("17");
+    EXPECT_EQ(picker->text(), "17");
+    // 9 points are 180 twips, and 180 / 15 gives 12 pixels.
+    form->Command21(0).setFontSize(9);
+    EXPECT_EQ(picker->font().pixelSize(), 12);
+    // The two ends of the range differ, so the view has to move at least once, whatever is stored.
+    ASSERT_LT(form->Slider2.Min(), form->Slider2.Max());
+    form->Slider2.setValue(form->Slider2.Min());
+    EXPECT_EQ(fader->value(), form->Slider2.Min());
+    form->Slider2.setValue(form->Slider2.Max());
+    EXPECT_EQ(fader->value(), form->Slider2.Max());
+    form->Check4.setValue(0);
+    EXPECT_EQ(loopBox->checkState(), Qt::Unchecked);
+    form->Check4.setValue(1);
+    EXPECT_EQ(loopBox->checkState(), Qt::Checked);
+    // Selected here, so that the selection of Option1(4) below has something to clear.
+    form->Option1(0).setValue(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(fifth->isChecked());
+
+    // The last round is put as a whole and read afterwards.
     form->Command21(0).setCaption("1");
     form->Command21(0).setFontSize(6);
     form->Slider2.setValue(3);
     form->Check4.setValue(2);
     form->Option1(4).setValue(true);
-    auto* picker = qobject_cast<QPushButton*>(panel->viewOf(form->Command21(0)));
     EXPECT_EQ(picker->text(), "1");
     // 6 points are 120 twips, and 120 / 15 gives 8 pixels.
     EXPECT_EQ(picker->font().pixelSize(), 8);
-    EXPECT_EQ(qobject_cast<QSlider*>(panel->viewOf(form->Slider2))->value(), 3);
-    EXPECT_EQ(qobject_cast<QCheckBox*>(panel->viewOf(form->Check4))->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(panel->viewOf(form->Option1(4)))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(panel->viewOf(form->Option1(0)))->isChecked());
+    EXPECT_EQ(fader->value(), 3);
+    EXPECT_EQ(loopBox->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(fifth->isChecked());
+    EXPECT_FALSE(first->isChecked());
     // The stored fonts map to installed faces of the same size.
     const QFont power = panel->viewOf(form->Command18)->font();
     EXPECT_EQ(power.pixelSize(), 13);
@@ -104,24 +133,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     std::vector<int> clicks;
     form->Option1.onClick = [&](std::int16_t i) { clicks.push_back(i); };
-    QWidget* third = panel->viewOf(form->Option1(2));
+    auto* third = qobject_cast<QRadioButton*>(panel->viewOf(form->Option1(2)));
+    auto* eighth = qobject_cast<QRadioButton*>(panel->viewOf(form->Option1(7)));
     // The point is in the view's own coordinates and must lie in the radio button's hit area, or
     // the click is ignored.
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, 7));
+    // Read after every click: if the first one were lost, the second would select the button in its place, and the
+    // list at the end would be the same.
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    EXPECT_TRUE(form->Option1(2).Value());
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_FALSE(eighth->isChecked());
     QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(6, 7));
-    QTest::mouseClick(panel->viewOf(form->Option1(7)), Qt::LeftButton, {}, QPoint(6, 7));
+    // The selected button stays selected and raises nothing.
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    EXPECT_TRUE(form->Option1(2).Value());
+    EXPECT_TRUE(third->isChecked());
+    QTest::mouseClick(eighth, Qt::LeftButton, {}, QPoint(6, 7));
     // Three clicks give two calls: the second one on index 2 finds it already selected.
     EXPECT_EQ(clicks, (std::vector<int>{2, 7}));
     EXPECT_FALSE(form->Option1(2).Value());
     EXPECT_TRUE(form->Option1(7).Value());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(third)->isChecked());
+    EXPECT_FALSE(third->isChecked());
+    EXPECT_TRUE(eighth->isChecked());
 
-    // A check box toggles its own Value.
-    QTest::mouseClick(panel->viewOf(form->Check1), Qt::LeftButton, {}, QPoint(8, 8));
+    // A check box toggles its own Value, and its view agrees with it before and after each click.
+    auto* loopBox = qobject_cast<QCheckBox*>(panel->viewOf(form->Check1));
+    EXPECT_EQ(form->Check1.Value(), 0);
+    EXPECT_EQ(loopBox->checkState(), Qt::Unchecked);
+    QTest::mouseClick(loopBox, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(form->Check1.Value(), 1);
-    QTest::mouseClick(panel->viewOf(form->Check1), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(loopBox->checkState(), Qt::Checked);
+    QTest::mouseClick(loopBox, Qt::LeftButton, {}, QPoint(8, 8));
     // Back to 0, not on to 2: clicks do not reach the partly checked state that setValue(2) gives.
     EXPECT_EQ(form->Check1.Value(), 0);
+    EXPECT_EQ(loopBox->checkState(), Qt::Unchecked);
 }
 
 }  // namespace
